A long delay() is taken in one leap. On the real clock, INT edges that fall within the pause reach the trace only when it ends. A chip change still waiting to be saved stays unsaved for the whole pause, so a kill -9 can lose it. On both clocks, the waveform of the pause is settled in one go at its end, and an output that cannot be written is noticed only then. Please keep the trace, the chip state file and the waveform up to date while a delay() is running. The length of the pause, the simulated times in the trace and Ctrl+C landing in the pause must stay as they are.

In real-clock mode, delay_ms computes until, calls sleep_until once for the whole span, and then calls catch_up. Until that sleep returns, no simulator code runs unless a signal handler calls it. In virtual mode it makes a single advance_to(until). In both modes vcd_->settle and check_outputs run once, after the full time has gone by.

The simulated times are not the problem. The time base goes from one INT change to the next, so an edge carries its own instant however late it is processed. What is late is the moment at which the line is written. Take a real-clock delay(5000) with an INT edge 1200 ms into it. The trace line says 1200 ms after the start of the pause, but it is written after about 5000 ms. Somebody following the trace of a live run sees nothing for five seconds and then a burst.

The state file is the more serious case. StateFile coalesces changes: changed() saves at once only when the last save is at least kSaveInterval (100 ms) ago, and otherwise waits for save_if_due() or the final save(). The file's contract is that a kill -9 loses at most the last interval. delay_ms itself never calls keep_chip_if_due, so if the program sets an alarm 30 ms after another save and then calls delay(60000), the change probably stays in memory for the whole minute.

The waveform has a problem of size. The writer produces a square wave's edges into its pending list when time is settled. With every CLKOUT edge requested at 32.768 kHz, there are 65,536 edges per simulated second. A virtual delay(3600000) therefore asks one settle for 235,929,600 edges. If the pause is split into steps of one second, each settle deals with 65,536 of them.

So the pause should be a loop. Each round moves time a little, then does keep_chip_if_due, settle and check_outputs. I use the same loop for both clocks, because only the way time moves differs. It has to be a do-while: today delay(0) still goes through sleep_until, which lets a noted signal in, and still settles and checks the outputs. A loop that tests its condition first would skip all of that.

On the real clock I do not want blind polling at a high rate. Three things are worth waking for: the next INT change, which next_int_change_ns gives, the moment a waiting save becomes due, and an upper limit of one second that keeps the waveform moving. The earliest of these wins, and the end of the pause caps the result, so the last nap ends where the single sleep ends today.

There also has to be a lower limit. The chip's timer can run from a fast source, and then INT changes many times per millisecond. The answer of next_int_change_ns may also be early. Waking for each such answer would nearly spin. With a shortest nap of 10 ms the loop wakes about a hundred times a second at worst, and the edges are still traced with their exact instants because catching up goes through all of them. Their lines merely appear up to about 10 ms late.

StateFile does not tell whether a change is waiting, and I cannot ask it without touching its interface. I can derive a safe time instead. After changed() returns, any waiting change is due no later than one kSaveInterval from now, because the last save lies in the past. So chip_changed records that time in save_due_ns. If the change was in fact saved at once, the price is one wake-up that finds nothing to do.

keep_chip_if_due must clear save_due_ns with care. If it read the clock after save_if_due, the due time could pass between the two and a change would be forgotten by the planner. I therefore read the clock first and clear the value only when that earlier reading had reached it. keep_chip clears it unconditionally, since it has just saved. These values sit beside the_pi and exiting, which is fitting because there is only one simulated Pi in the process.

All three state-file functions now have bookkeeping next to the same catch clause. Rather than extend three copies, I put the error handling in one small template, on_state_file, and leave the message text as it is. A failing save inside a pause then ends the process with the same VESKEL_SIM_CHIP message as any other failing save.

Signals need some thought. sleep_until repeats the sleep on EINTR, which is right after a bus transfer, where the caller only wants the wall clock to catch up. In a pause, however, a handler that returns may have used the chip, so the planned wake-up may be out of date. I split out nap_until, which reports an interruption instead of repeating the sleep. sleep_until loops over it as before, while delay_ms goes round its own loop and plans afresh. Since that loop runs until clock_ reaches until, an interrupted pause still lasts its full length.

Signals are let in only during the nap, and are held again before the chip, the trace or the file is touched. One that arrives between naps is noted and raised at the next release, or when the simulator function returns. A handler that runs in release itself, before the nap starts, can still leave a stale plan, but the one-second limit bounds how long that lasts.

In virtual mode the steps serve the output files only. With neither a waveform nor a trace there is nothing to write on the way, so the loop still takes one leap to until and a very long pause costs no more than today. With either of them, advance_to moves at most one second per round. The resulting trace and waveform should be identical to those of a single leap, since the chip model advances exactly in whole crystal cycles, but that is worth confirming with a comparison.

One visible difference is intended: a full disk or a failed save now ends the process during the pause, not after it. A save also takes some time of its own, so one that starts just before the end can make the pause overrun slightly. Tests should pin down that an INT line appears in the trace before a long real-clock delay() returns, that a coalesced chip change is in the file well before then, that a handler which returns does not shorten the pause, and that a virtual run with a waveform gives the same bytes each time.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "wiringPi.h"
@@ -18,6 +21,22 @@
 
 SimulatedPi* the_pi = nullptr;
 bool exiting = false;  // the exit-time save runs: exit() must not be called again
+
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A delay() goes in steps, so that the trace, the chip state file and the
+// waveform stay current during a long one. No step is longer than this:
+constexpr std::int64_t kPauseStepNs = pcf8563sim::kNsPerSecond;
+// On the wall clock none is shorter than this either, but for the last: a
+// fast chip timer changes INT many times a millisecond, and waking up for
+// each change would keep the processor busy.
+constexpr std::int64_t kShortestNapNs = 10 * pcf8563sim::kNsPerMs;
+
+constexpr std::int64_t kSaveIntervalNs = std::chrono::nanoseconds(pcf8563sim::StateFile::kSaveInterval).count();
+
+// CLOCK_MONOTONIC time by which a chip change that may still wait for its
+// save is due; kNever when none can be waiting.
+std::int64_t save_due_ns = kNever;
 
 std::unique_ptr<veskel::Trace> open_trace(const std::string& path) {
     try {
@@ -38,6 +57,31 @@
 }
 
 bool valid_pin(int pin) { return pin >= 0 && pin < kGpioCount; }
+
+// One access to the chip state file. The program cannot go on when it fails.
+template <typename Access>
+void on_state_file(SimulatedPi& pi, Access access) {
+    try {
+        access();
+    } catch (const pcf8563sim::StateFileError& e) {
+        pi.fatal(std::string("VESKEL_SIM_CHIP: ") + e.what());
+    }
+}
+
+// When a real-clock pause that lasts until until_ns has to wake up next: for
+// the next INT change, for a save that is due, or because the step is over.
+std::int64_t next_wake_ns(std::int64_t now_ns, std::int64_t until_ns, std::int64_t int_change_ns) {
+    const std::int64_t wanted = std::min({int_change_ns, save_due_ns, now_ns + kPauseStepNs});
+    return std::min(std::max(wanted, now_ns + kShortestNapNs), until_ns);
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches clock_ns. False when a signal handler
+// ran and ended the sleep early.
+bool nap_until(std::int64_t clock_ns) {
+    const timespec until{static_cast<time_t>(clock_ns / pcf8563sim::kNsPerSecond),
+                         static_cast<long>(clock_ns % pcf8563sim::kNsPerSecond)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
 
 }  // namespace
 
@@ -100,29 +144,26 @@
 
 void SimulatedPi::keep_chip() {
     if (!state_) return;
-    try {
-        state_->save(*chip_);
-    } catch (const pcf8563sim::StateFileError& e) {
-        fatal(std::string("VESKEL_SIM_CHIP: ") + e.what());
-    }
-}
-
+    on_state_file(*this, [this] { state_->save(*chip_); });
+    save_due_ns = kNever;
+}
+
+// The state file does not tell whether it saved the change at once or lets it
+// wait. If it waits, the last save was less than an interval ago, so one
+// interval from now it is due in any case.
 void SimulatedPi::chip_changed() {
     if (!state_) return;
-    try {
-        state_->changed(*chip_);
-    } catch (const pcf8563sim::StateFileError& e) {
-        fatal(std::string("VESKEL_SIM_CHIP: ") + e.what());
-    }
+    on_state_file(*this, [this] { state_->changed(*chip_); });
+    save_due_ns = pcf8563sim::RealClock().now_ns() + kSaveIntervalNs;
 }
 
 void SimulatedPi::keep_chip_if_due() {
     if (!state_) return;
-    try {
-        state_->save_if_due(*chip_);
-    } catch (const pcf8563sim::StateFileError& e) {
-        fatal(std::string("VESKEL_SIM_CHIP: ") + e.what());
-    }
+    // Read before the save: a change that becomes due only after the state
+    // file has looked must not be taken for saved.
+    const std::int64_t now = pcf8563sim::RealClock().now_ns();
+    on_state_file(*this, [this] { state_->save_if_due(*chip_); });
+    if (now >= save_due_ns) save_due_ns = kNever;
 }
 
 void SimulatedPi::close_vcd() {
@@ -188,11 +229,11 @@
 
 void SimulatedPi::bus_time(int bits) { advance_to(clock_.now_ns() + bits * kBitNs); }
 
+// The whole time in one sleep, whatever signals come: for the short bus
+// times. A delay() takes its naps itself.
 void SimulatedPi::sleep_until(std::int64_t clock_ns, const SigintHold* let_sigint_in) {
-    const timespec until{static_cast<time_t>(clock_ns / pcf8563sim::kNsPerSecond),
-                         static_cast<long>(clock_ns % pcf8563sim::kNsPerSecond)};
     if (let_sigint_in) let_sigint_in->release();
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    while (!nap_until(clock_ns)) {}
     if (let_sigint_in) let_sigint_in->hold_again();
 }
 
@@ -280,17 +321,40 @@
     return p.last;
 }
 
+// The pause goes in steps. After each one the INT edges so far are traced, a
+// chip change that was due is saved, the waveform is settled and a failed
+// output is noticed, however long the pause still lasts.
+//
+// On the wall clock a step ends at the next of these events (next_wake_ns) or
+// when a signal handler has returned: the handler may have used the chip, so
+// the next step is planned afresh. The pause as a whole is not shortened.
+//
+// In virtual time the steps only keep the outputs from piling up: a clock
+// output written edge by edge makes tens of thousands of changes a second.
+// Without a trace and a waveform the pause is one leap.
+//
+// At least one step is made, so that delay(0) lets a signal in as well.
 void SimulatedPi::delay_ms(unsigned ms, const SigintHold& hold) {
     const std::int64_t until = clock_.now_ns() + static_cast<std::int64_t>(ms) * pcf8563sim::kNsPerMs;
-    if (virtual_time()) {
-        advance_to(until);
-    } else {
-        // Ctrl+C lands in the pause, as on a Pi.
-        sleep_until(until, &hold);
-        catch_up();
-    }
-    if (vcd_) vcd_->settle(since_start_ns());
-    check_outputs();
+    do {
+        const std::int64_t now = clock_.now_ns();
+        if (virtual_time()) {
+            const bool writes_outputs = vcd_ || trace_->enabled();
+            advance_to(writes_outputs ? std::min(until, now + kPauseStepNs) : until);
+        } else {
+            const std::int64_t int_change = chip_ ? chip_->next_int_change_ns() : kNever;
+            const std::int64_t wake = next_wake_ns(now, until, int_change);
+            // Ctrl+C lands in the pause, as on a Pi. Only the nap lets it in:
+            // the chip, the trace and the files are touched with it held.
+            hold.release();
+            nap_until(wake);
+            hold.hold_again();
+            catch_up();
+        }
+        keep_chip_if_due();
+        if (vcd_) vcd_->settle(since_start_ns());
+        check_outputs();
+    } while (clock_.now_ns() < until);
 }
 
 }  // namespace wiringpisim
